When too few scrapes succeed in the test that scrapes while the figures change, it says only how many were answered. A refused connection, a server that never replies and an error status all look alike. The failure message should also say how many scrapes went unanswered or were answered with another status, and what went wrong with the last of them. What passes today must still pass.

`Get` returns an empty text whenever nothing comes back, and it drops the reason. A `connect` that is refused, a `write` that fails, a `read` that runs into the five-second `SO_RCVTIMEO` and a server that closes the connection without a byte all give the same `""`. The scraper thread then compares the status with "200" and ignores any other result, so `EXPECT_GE(scrapes, 5)` can only report a low count. For a test that depends on thread timing, and may fail only now and then, that is too little to start from.

I want the reason recorded where it is known, which is inside `Get`. Putting it into the returned text would be shorter, but the comment promises an empty text when nothing answers, and a check that the port is silent probably relies on that. So `Get` gains an optional pointer, `failure`, which defaults to null, and calls with two arguments still compile and return what they return now. It is written only when the answer is empty. An answer with an error status therefore leaves it alone, and the scraper reports the status instead.

The reason consists of the step that was reached and the text for `errno`. Two cases set no `errno`: a short `write`, and a `read` that returns 0 at once. I clear `errno` just before the `write`, so that these cases read "ended early" instead of showing a stale error. I copy `errno` before `close` and before building the message, since either could overwrite it. I take the text from `std::generic_category().message` because `Get` runs on the scraper thread, and `std::strerror` is not guaranteed to be safe across threads.

Suppose the port refuses connections. Today `Get` returns `""`, `scrapes` stays 0, and the custom part of the message is "scrapes answered meanwhile". With the change `failure` becomes "connect: Connection refused" on Linux, and the message goes on with the number of failed scrapes and that text. If the server accepts the connection but stays silent, the `read` times out and the last failure is "read: Resource temporarily unavailable". If it answers 503, `failure` stays empty and the last failure is "status 503".

The count and the last failure are plain variables that the scraper thread writes. The main thread reads them only after `scraper.join()`, so they need no atomic or lock, and a comment says so. `scrapes` stays atomic, since the main thread probably reads it while the scraper is still running. I do not assert that no scrape fails, because that would be a new demand on the exporter; the threshold of 5 stays as it is. The new text appears only when that check fails, so I should force a failure once, for example by scraping a port that nobody listens on, to see that the message reads well.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,8 +62,9 @@
   return ntohs(address.sin_port);
 }
 
-// The answer to a GET of `path`, status line first, or an empty text when nothing answers.
-std::string Get(int port, const std::string& path) {
+// The answer to a GET of `path`, status line first, or an empty text when nothing answers;
+// `failure`, when given, is then set to the step that failed and why.
+std::string Get(int port, const std::string& path, std::string* failure = nullptr) {
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval limit{5, 0};  // a server that does not answer fails the test, not hangs it
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -70,15 +73,23 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
+  std::string step = "connect";
   if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    step = "write";
+    errno = 0;  // a short write and a connection closed without an answer set none
     if (::write(client, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+      step = "read";
       char buffer[4096];
       ssize_t got;
       while ((got = ::read(client, buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
     }
   }
+  const int error = errno;  // before anything below overwrites it
+  if (answer.empty() && failure != nullptr)
+    *failure =
+        step + ": " + (error != 0 ? std::generic_category().message(error) : "ended early");
   ::close(client);
   return answer;
 }
@@ -123,10 +134,19 @@
   ASSERT_NE(exporter, nullptr) << error;
   std::atomic<bool> done = false;
   std::atomic<int> scrapes = 0;
+  // The scraper's own until it is joined: the scrapes without a 200, and what the last one met.
+  int failures = 0;
+  std::string lastFailure = "none";
   std::thread scraper([&] {
     while (!done) {
-      if (Status(Get(exporter->Port(), "/metrics")) == "200")
+      std::string failure;
+      const std::string status = Status(Get(exporter->Port(), "/metrics", &failure));
+      if (status == "200") {
         ++scrapes;
+      } else {
+        ++failures;
+        lastFailure = failure.empty() ? "status " + status : failure;
+      }
     }
   });
   sampling::ReadingsTable readings;
@@ -148,7 +168,8 @@
   }
   done = true;
   scraper.join();
-  EXPECT_GE(scrapes, 5) << "scrapes answered meanwhile";
+  EXPECT_GE(scrapes, 5) << "scrapes answered meanwhile; " << failures
+                        << " failed, the last with: " << lastFailure;
 }
 
 }  // namespace
